The scrambling code in hashkit spells out its generator state as a bare `std::array<uint64_t, 4>` in five places. `HashAll` mixes three jobs in one body: finding the key behind a handle under the lock, copying its seed, and XORing the buffer word by word. Anyone reading or changing the generator has to follow that state through all of them. Please give the generator state and the code that works on it one home, and reduce `HashAll` to its outline. Saved files depend on the output, so scrambled bytes, handles and the exception for an unknown handle must stay exactly as they are.

The generator behind `HashAll` has no type of its own. Its state is a `std::array<uint64_t, 4>`, and that type is written out five times: as the `seed` member of `KeyState`, as the return type of `deriveSeed`, as the local that `deriveSeed` fills, as the parameter of `next`, and as the local `s` in `HashAll`. Nothing in the type says that these four words are a position in a stream, or that `next` is the function meant to advance them.

`HashAll` pays for this most. It declares an uninitialised array, opens an inner block to limit the lock, checks the handle, assigns the seed out of the table, closes the block, and then runs a nested loop that splits words into bytes. The declaration has to stand outside the block only because the copy must outlive the lock. These steps are each correct, but a reader has to separate the table access from the stream handling by eye.

I want one small type, `KeyStream`, that holds the four words and carries the three operations on them: building the starting state from a key, drawing the next word, and XORing a buffer. `deriveSeed` becomes its constructor and `next` becomes a member function. The byte loop moves from `HashAll` into a member called `apply`. The array type is then written once, inside `KeyStream`.

A simple alias for the array type would remove the repeated spelling with less work, and I considered it. It would leave `HashAll` as it is, though, and the functions would still be tied to the state only by their parameter lists. The step function and the byte loop already work on the same state, so putting them together simplifies the code rather than just renaming it. I make it a plain struct with a member still called `s`, because `KeyState` is a plain struct too and because the arithmetic in the step function can then stay untouched.

The table access goes into a helper, `streamFor`, which takes a handle and returns a `KeyStream` by value. With the copy as a return value, the lock can cover the whole helper and neither the inner block nor the early declaration is needed. The order of events still holds: the returned object is constructed before the `lock_guard` is destroyed, so the copy is taken while `gMutex` is held. That matters because another thread that registers a key may reallocate `gKeys`, and the existing comment giving that reason moves along with the line.

The main risk in giving the state a type with a mutating member is that someone might draw from the stored entry itself. The next call for that key would then start further along, and a second pass would no longer undo the first. `streamFor` returns a copy rather than a reference, so `HashAll` advances only a temporary. I also put a comment on the `stream` member of `KeyState` saying that the stored stream stays at byte 0.

Take a buffer of length 10 and a valid handle. Today the outer loop draws one word for bytes 0 to 7 and a second for bytes 8 and 9, lowest byte first, and the remaining six bytes of the second word are dropped. In `apply` the same loop runs with the same bounds, so it draws the same two words and changes the same ten bytes. A length of 0 enters the loop in neither version and draws nothing.

Now take handles, with two keys registered. Handle 2 passes the check and selects index 1, both before and after. Handle 0 fails `handle < 1`, and handle 3 fails because 3 is greater than `gKeys.size()`, which is 2. Both throw `std::invalid_argument` with the text "HashAll: unknown key handle". I keep that text although the throw now sits in `streamFor`, since the caller still calls `HashAll`. The lookup is evaluated before `apply` runs, so the buffer is untouched when the exception leaves, and an unknown handle still throws for an empty buffer.

Dropping the rest of a word deserves a comment once the loop is a member function. A `KeyStream` could in principle be applied twice in a row, and after a length of 10 the second call would go on with the third word rather than with the third byte of the second one. `HashAll` applies each copy once, so this has no effect today, but the declaration should say so for whoever reuses the type.

The constructor must give exactly the words that `deriveSeed` gives now. The key is mixed into `h` in the same way, the four words are then filled in order from `splitmix64(h)`, and the guard that sets the first word to 1 when all four are zero stays after the fill. Giving `KeyStream` a constructor from a key also means it cannot be created without one, so no empty stream can exist by accident. `KeyState` remains an aggregate, and the `push_back` in `initHashkit` only swaps `deriveSeed(key)` for `KeyStream(key)`.

Callers need no change, because the signatures of `initHashkit` and `HashAll` stay the same. The save file code and the fuzz tool pass `initHashkit(hashkitFileKey())` straight into `HashAll`, and files already written have to unscramble to the same content, so byte-for-byte equality is the real requirement here. Speed should not suffer either: the step function keeps its `inline` and is defined ahead of the loop that calls it.

Tests should pin down that a second pass with the same handle restores the buffer, including at a length such as 10 that ends inside a word. They should also check that two fresh buffers with equal content scramble to equal bytes in consecutive calls, since that would catch a stored stream being advanced by mistake. The hashkit tests already expect `std::invalid_argument` for handle 0, and that check covers the moved lookup. A comparison against fixed output bytes would be the strongest guard for the constructor, and it still has to be checked whether one exists.

@@ -20,9 +20,24 @@
 // Built-in file key: the only place it is spelled out.
 constexpr const char* kDefaultFileKey = "LdT2K013";
 
+// The repeatable byte stream of one key. Drawing from it advances s, so a copy taken before any
+// byte is drawn replays the stream from byte 0.
+struct KeyStream {
+  std::array<uint64_t, 4> s{};
+
+  explicit KeyStream(std::string_view key);
+
+  // XORs buffer[0, length) with the bytes that follow in the stream. What is left of the last
+  // word is dropped, so a second call goes on at a word boundary.
+  void apply(unsigned char* buffer, std::size_t length);
+
+  // Draws the next eight bytes as one word.
+  uint64_t next();
+};
+
 struct KeyState {
   std::string key;
-  std::array<uint64_t, 4> seed;
+  KeyStream stream;  // stays at byte 0: only copies are drawn from
 };
 
 std::mutex gMutex;
@@ -39,23 +54,21 @@
   return z ^ (z >> 31);
 }
 
-std::array<uint64_t, 4> deriveSeed(std::string_view key) {
+KeyStream::KeyStream(std::string_view key) {
   uint64_t h = 0x4C65646765726473ull ^ key.size();
   for (unsigned char c : key) {
     h ^= c;
     splitmix64(h);
   }
-  std::array<uint64_t, 4> s{};
   for (auto& w : s) w = splitmix64(h);
   if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;  // xoshiro needs a non-zero state
-  return s;
 }
 
 // k must lie in 1..63, since 0 would shift by the full 64 bits, which is undefined.
 inline uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // xoshiro256** step
-inline uint64_t next(std::array<uint64_t, 4>& s) {
+inline uint64_t KeyStream::next() {
   const uint64_t result = rotl(s[1] * 5, 7) * 9;
   const uint64_t t = s[1] << 17;
   s[2] ^= s[0];
@@ -65,6 +78,29 @@
   s[2] ^= t;
   s[3] = rotl(s[3], 45);
   return result;
+}
+
+void KeyStream::apply(unsigned char* buffer, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length) {
+    uint64_t r = next();
+    // Each word serves eight bytes, lowest first. A length of 10 draws two words and drops six
+    // bytes of the second.
+    for (int b = 0; b < 8 && i < length; ++b, ++i) {
+      buffer[i] ^= static_cast<unsigned char>(r);
+      r >>= 8;
+    }
+  }
+}
+
+// Answers a copy of the stream registered under handle, which the caller may advance without the
+// lock. An unknown handle throws std::invalid_argument.
+KeyStream streamFor(int32_t handle) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (handle < 1 || static_cast<std::size_t>(handle) > gKeys.size())
+    throw std::invalid_argument("HashAll: unknown key handle");
+  // Copied under the lock, because another thread registering a key may reallocate the table.
+  return gKeys[static_cast<std::size_t>(handle) - 1].stream;
 }
 
 }  // namespace
@@ -87,29 +123,12 @@
   std::lock_guard<std::mutex> lock(gMutex);
   for (std::size_t i = 0; i < gKeys.size(); ++i)
     if (gKeys[i].key == key) return static_cast<int32_t>(i + 1);
-  gKeys.push_back({std::string(key), deriveSeed(key)});
+  gKeys.push_back({std::string(key), KeyStream(key)});
   return static_cast<int32_t>(gKeys.size());
 }
 
 void HashAll(unsigned char* buffer, std::size_t length, int32_t handle) {
-  std::array<uint64_t, 4> s;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (handle < 1 || static_cast<std::size_t>(handle) > gKeys.size())
-      throw std::invalid_argument("HashAll: unknown key handle");
-    // Copied under the lock, because another thread registering a key may reallocate the table.
-    s = gKeys[static_cast<std::size_t>(handle) - 1].seed;
-  }
-  std::size_t i = 0;
-  while (i < length) {
-    uint64_t r = next(s);
-    // Each word serves eight bytes, lowest first. A length of 10 draws two words and drops six
-    // bytes of the second.
-    for (int b = 0; b < 8 && i < length; ++b, ++i) {
-      buffer[i] ^= static_cast<unsigned char>(r);
-      r >>= 8;
-    }
-  }
+  streamFor(handle).apply(buffer, length);
 }
 
 }  // namespace ld
